The checksum tests cover too little of what damage detection promises. A built file is damaged at one byte with one bit, and files without a recorded checksum skip the check entirely. The tests should pin down which bytes the sum covers, where it stops, which header byte is compared, and that unguarded files pass with the same damage. The failure path needs cases for a damaged file with seeds in plain form, a file that isn't on disk, a separate shown name and a failed verification while scrambling. A mistake here either loads broken data or renames a player's good file.

The damage part of BuiltFileReadsBackInItsForm flips a single bit, 0x10, at a single place, the seventh byte from the end. It then expects DatChecksumMatches to answer false. That shows that the sum notices something, but it doesn't show which bytes the sum covers. The block also runs only when header.HasChecksum and header.AnySeed() are both true, so nothing is checked for a damaged file that carries no usable sum.

The gap matters because builder and checker could share a mistake. Suppose both left out the last body byte. Intact files would still pass, and the flip seven bytes from the end would still be caught, so the present test would stay green while damage to the last byte went unseen. The same holds at the front. The declared range starts at the header size, which in the protected form lies before BodyStart, and no present flip touches that stretch.

I therefore loop over four offsets and three bits. The offsets are the first byte behind the header, the first body byte, the old seventh byte from the end and the last byte. The bits are 0x01, 0x10 and 0x80. The old combination is one of the twelve, so no existing check is lost. In the plain and scrambled forms the first two offsets coincide, which costs a repeated check and keeps the loop free of special cases.

Every one of these flips has to move the sum. Scrambling is an XOR, so a flipped bit on disk is the same flipped bit after unscrambling. The byte changes by plus or minus 1, 16 or 128, and none of those is 0 modulo 256. At offset HeaderSize in the protected form the flip hits the key byte, which comes before the block's length, so opening should still succeed there.

The condition becomes an expected value instead of a guard. I store HasChecksum && AnySeed() in guarded and expect DatChecksumMatches to return !guarded. For a GameDat file, whose kind has no checksum, the twelve damaged copies must pass, where today the block is skipped. That direction matters too, because a check that began to refuse such files would rename a file that has nothing wrong with it.

Since guarded is derived from the parsed header, that header needs firmer checks of its own. The form test compares the form, the UTF-8 flag and the header size, but it doesn't compare the seeds next to them. I add a comparison of all three seeds with the ones that went in, and of HasChecksum with the ChecksumOffset of the layout. Otherwise a parser that lost the seeds of a plain file would quietly turn guarded off, and the loop would agree with it.

Two more parameter cases give AnySeed() something to distinguish. One is a plain database file with seeds 0, 0, 4 and the other a scrambled tile set with seeds 0, 5, 0. Each has a single non-zero seed that isn't the first, so a condition that looked only at Seeds[0] would fail them.

At the lower level I want the offsets of ScrambleDatBody pinned exactly. A 100-byte sample scrambled over 20 to 70 must keep its first 20 and last 30 bytes, and the sum must be that of the 50 bytes between. Afterwards a flip at 19 or 70 must not matter, while a flip at 20 or 69 must fail. The same test calls ScrambleDatBodyCore with the seeds and DatChecksumVerify together. That checks that verification follows the XOR, whereas the verification that closes the round-trip test passes a seed count of 0.

A small case worked out by hand backs this up. The bytes 200, 100 and 50 add up to 350, which wraps to 94. This gives one expected sum that isn't computed by the same kind of loop as the code under test. The round-trip test already sums with std::accumulate, so I move that expression into ByteSum and use it in all three places that need a computed range.

VerifyDatChecksum and DatChecksumMatches are documented to sum up to stream.Position, not to the end of the buffer. I pin that with a 300-byte body followed by two stray 0xEE bytes. The body ends at offset 310, and position 310 must pass. At 309 the last byte, 66, is missing from the sum, so the check must fail. At 311 and 312 it must fail as well. Scrambling changes only the low three bits, so each stray byte lies between 232 and 239. One of them adds a non-zero amount, and two add between 464 and 478, which is 208 to 222 modulo 256.

The header hands three bytes to the check but compares one. For a common event file the sum stands at offset 2, and offsets 6 and 4 go along with it. For the 300-byte sample the sum is 38174, so offset 2 must hold 30. Changing it to 31 must fail, while changing offset 6 or 4 must not. I alter the file bytes and not the parsed struct, because then the test doesn't depend on whether the check reads the header object or the buffer.

The damaged-file death test holds its child-process steps in a lambda tied to one path and one kind. More cases need the same steps, so I make them functions. VerifyAndExit works on a stream that already has its bytes, and ReadAndVerify opens the file first. Exit codes 5, 6 and 0 keep their meaning, so a setup failure still can't be mistaken for the expected code 1. Copying the lambda into each test would be shorter to begin with, but the codes would drift apart sooner or later.

With those helpers the failure path gets its missing variants. A damaged plain file takes the name with ".broken", and a second damaged file of the same name takes ".brokenx" without touching the first. Damage in a stream whose path names no file must still report and exit with 1, leaving the folder empty. There I match only the file name, because the report also says that the rename failed and I don't want to guess how its lines are laid out. ReportDamagedDataFile must print the shown name while renaming the stored file, and ScrambleDatBody must take the same way out when handed 95 for the sum of 94.

The last case is a damaged Game.dat that goes through VerifyDatChecksum directly. Its kind has no checksum, so the call must return and the file must stay in place with its bytes unchanged. I run it in the test process itself, as the intact tile set already does, because returning is the success being tested. All of these expectations follow from the declared behaviour of the data layer, so no engine code has to change.

@@ -3,8 +3,10 @@
  * contents and opening them again. BuildDatFile makes a file in a chosen form, a DataFileStream is
  * attached to it, and OpenDatBody parses the header, unscrambles the body in the stream's buffer
  * and leaves the position at the first body byte. The checksum is a separate, later step, asked
- * for here with the position at the end of the stream. The last tests use real files in a
- * temporary folder, where a failed checksum renames the file, reports it and ends the process.
+ * for here with the position at the end of the body, since the sum stops at the position. Damaged
+ * copies show which bytes the checksum guards and which files have none. The last tests use real
+ * files in a temporary folder, where a failed checksum renames the file, reports it and ends the
+ * process.
  */
 #include "data/DatFileHeader.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 
@@ -39,6 +42,31 @@
     // The bars keep empty lines visible: a report with only its first line set prints as
     // "report(1): text||".
     std::fprintf(stderr, "report(%d): %s|%s|%s\n", flush, line1.c_str(), line2.c_str(), line3.c_str());
+}
+
+// The one-byte sum of the bytes from start up to end, the byte at end not included. It wraps at
+// 256 as the recorded checksum does.
+std::uint8_t ByteSum(const std::vector<std::uint8_t>& bytes, std::int32_t start, std::int32_t end) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin() + start, bytes.begin() + end, 0u));
+}
+
+// Opens the body of a loaded file, goes to its end and verifies it, for the child process of a
+// death test: the replaced reporter doesn't reach the parent. Code 6 means that the setup failed
+// and 0 that the check let the file pass; a damaged file must end with 1 before that.
+void VerifyAndExit(DataFileStream& stream, DatFileKind kind, const std::string& path) {
+    g_DataReports.Report = PrintReport;
+    DatFileHeader header;
+    if (OpenDatBody(stream, kind, header) != 0) std::exit(6);
+    stream.Position = stream.Size();
+    VerifyDatChecksum(stream, header, path);
+    std::exit(0);
+}
+
+// The same for a file on disk; code 5 means that it could not be loaded.
+void ReadAndVerify(DatFileKind kind, const std::string& path) {
+    DataFileStream stream;
+    if (stream.Open(path) != 0) std::exit(5);
+    VerifyAndExit(stream, kind, path);
 }
 
 } // namespace
@@ -75,8 +103,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i] & ~7, original[i] & ~7) << i;
     // The sum is taken over the bytes as they were before scrambling, from offset 10 on, and wraps
     // at 256. It can therefore be compared only with an unscrambled body.
-    EXPECT_EQ(checksum,
-              static_cast<std::uint8_t>(std::accumulate(original.begin() + 10, original.end(), 0u)));
+    EXPECT_EQ(checksum, ByteSum(original, 10, 1000));
 
     // XOR undoes itself, but only with the same seeds and the same start offset, since the stream
     // begins at the start of the body.
@@ -87,6 +114,45 @@
     // One flipped low bit moves the sum by exactly one, so it can't wrap round to the old value.
     bytes[500] ^= 1;
     EXPECT_FALSE(ScrambleDatBodyCore(bytes.data(), 10, 1000, 0, nullptr, DatChecksumVerify, &checksum));
+}
+
+// A sum worked out by hand: 200 + 100 + 50 is 350, and 350 - 256 is 94. A seed count of 0 asks for
+// the sum alone, so the bytes stay as they are.
+TEST(ScrambleDatBodyTest, SumWrapsAt256) {
+    std::vector<std::uint8_t> bytes = {200, 100, 50};
+    std::uint8_t checksum = 0;
+    EXPECT_TRUE(ScrambleDatBodyCore(bytes.data(), 0, 3, 0, nullptr, DatChecksumProduce, &checksum));
+    EXPECT_EQ(checksum, 94);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{200, 100, 50}));
+}
+
+TEST(ScrambleDatBodyTest, BytesOutsideTheRangeAreNeitherScrambledNorSummed) {
+    const std::uint8_t seeds[3] = {12, 34, 56};
+    const std::vector<std::uint8_t> original = SampleBody(100);
+    std::vector<std::uint8_t> bytes = original;
+    std::uint8_t checksum = 0;
+    ScrambleDatBody(bytes.data(), 20, 70, 3, seeds, DatChecksumProduce, &checksum, "");
+    EXPECT_NE(bytes, original);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20),
+              std::vector<std::uint8_t>(original.begin(), original.begin() + 20));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 70, bytes.end()),
+              std::vector<std::uint8_t>(original.begin() + 70, original.end()));
+    EXPECT_EQ(checksum, ByteSum(original, 20, 70));
+
+    // Verifying comes after the XOR, so a single call unscrambles the range and checks it.
+    EXPECT_TRUE(ScrambleDatBodyCore(bytes.data(), 20, 70, 3, seeds, DatChecksumVerify, &checksum));
+    EXPECT_EQ(bytes, original);
+
+    // The neighbours on both sides don't count; the first and the last byte of the range do.
+    bytes[19] ^= 1;
+    bytes[70] ^= 1;
+    EXPECT_TRUE(ScrambleDatBodyCore(bytes.data(), 20, 70, 0, nullptr, DatChecksumVerify, &checksum));
+    for (std::size_t inside : {20u, 69u}) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[inside] ^= 1;
+        EXPECT_FALSE(ScrambleDatBodyCore(damaged.data(), 20, 70, 0, nullptr, DatChecksumVerify, &checksum))
+            << inside;
+    }
 }
 
 // Zero is a special seed and not just another start value: a generator started from 0 gives 38,
@@ -128,6 +194,9 @@
     EXPECT_EQ(header.Utf8, c.Utf8);
     EXPECT_EQ(stream.Utf8Flag, c.Utf8 ? 1 : 0);
     EXPECT_EQ(header.HeaderSize, GetDatHeaderLayout(c.Kind).HeaderSize);
+    // These two decide below whether damage must be noticed, so they are checked on their own.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(header.Seeds[i], c.Seeds[i]) << "seed " << i;
+    EXPECT_EQ(header.HasChecksum, GetDatHeaderLayout(c.Kind).ChecksumOffset >= 0);
     if (c.Form == DatFileForm::Protected) {
         EXPECT_EQ(header.ProtectedKey, 0x42);
         // For a common event file this is 10 + 9 + 3 = 22: the header, the fixed part of the
@@ -149,19 +218,27 @@
     EXPECT_FALSE(stream.ReadPastEnd);
 
     // Damage can be noticed only where a checksum was recorded, which takes both a kind that has
-    // one and at least one non-zero seed.
-    if (header.HasChecksum && header.AnySeed()) {
-        DataFileStream damaged;
-        std::vector<std::uint8_t> bad = file;
-        // The seventh byte from the end lies inside the 300-byte body. Opening must still succeed,
-        // as the header is intact; the flipped bit shifts the sum by 16 and only the later check
-        // sees it.
-        bad[bad.size() - 7] ^= 0x10;
-        damaged.Attach(bad);
-        DatFileHeader damagedHeader;
-        ASSERT_EQ(OpenDatBody(damaged, c.Kind, damagedHeader), 0);
-        damaged.Position = damaged.Size();
-        EXPECT_FALSE(DatChecksumMatches(damaged, damagedHeader));
+    // one and at least one non-zero seed. Any other file must pass with the same damage.
+    const bool guarded = header.HasChecksum && header.AnySeed();
+    // The first byte behind the header (the key of the extra block in the protected form), then
+    // the first, an inner and the last byte of the 300-byte body.
+    const std::size_t offsets[] = {static_cast<std::size_t>(header.HeaderSize), file.size() - 300,
+                                   file.size() - 7, file.size() - 1};
+    const std::uint8_t bits[] = {0x01, 0x10, 0x80};
+    for (std::size_t offset : offsets) {
+        for (std::uint8_t bit : bits) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bit " << int{bit});
+            DataFileStream damaged;
+            std::vector<std::uint8_t> bad = file;
+            // Opening must still succeed, as the header is intact; the flipped bit shifts the sum
+            // by its own value and only the later check sees it.
+            bad[offset] ^= bit;
+            damaged.Attach(bad);
+            DatFileHeader damagedHeader;
+            ASSERT_EQ(OpenDatBody(damaged, c.Kind, damagedHeader), 0);
+            damaged.Position = damaged.Size();
+            EXPECT_EQ(DatChecksumMatches(damaged, damagedHeader), !guarded);
+        }
     }
 }
 
@@ -176,6 +253,9 @@
                       HeaderFormCase{DatFileKind::CommonEvent, DatFileForm::Protected, false, {1, 2, 3}},
                       HeaderFormCase{DatFileKind::Database, DatFileForm::Scrambled, false, {200, 0, 0}},
                       HeaderFormCase{DatFileKind::Database, DatFileForm::Protected, true, {9, 9, 9}},
+                      // One non-zero seed turns the checksum on, whichever of the three it is.
+                      HeaderFormCase{DatFileKind::Database, DatFileForm::Plain, false, {0, 0, 4}},
+                      HeaderFormCase{DatFileKind::TileSet, DatFileForm::Scrambled, true, {0, 5, 0}},
                       HeaderFormCase{DatFileKind::TileSet, DatFileForm::Plain, false, {0, 0, 0}},
                       HeaderFormCase{DatFileKind::GameDat, DatFileForm::Plain, true, {0, 0, 0}},
                       HeaderFormCase{DatFileKind::GameDat, DatFileForm::Scrambled, false, {5, 6, 7}},
@@ -273,6 +353,57 @@
     EXPECT_EQ(stream.ReadByte(), 0xEE);
 }
 
+// A reader stands behind the last field when it asks for the check, and bytes after that place
+// are not part of the sum.
+TEST(DatChecksumTest, SumStopsAtTheStreamPosition) {
+    const std::uint8_t seeds[3] = {12, 34, 56};
+    std::vector<std::uint8_t> file =
+        BuildDatFile(DatFileKind::CommonEvent, DatFileForm::Scrambled, seeds, false, SampleBody(300));
+    ASSERT_EQ(file.size(), 310u);
+    file.insert(file.end(), {0xEE, 0xEE});
+    DataFileStream stream;
+    stream.Attach(file);
+    DatFileHeader header;
+    ASSERT_EQ(OpenDatBody(stream, DatFileKind::CommonEvent, header), 0);
+    stream.Position = 310;
+    EXPECT_TRUE(DatChecksumMatches(stream, header));
+    // One byte short, the sum lacks the last body byte, which is not zero.
+    ASSERT_EQ(stream.Buffer[309], 66);
+    stream.Position = 309;
+    EXPECT_FALSE(DatChecksumMatches(stream, header));
+    // Unscrambling changes the low three bits only, so each stray byte is 232 to 239. One adds
+    // that much and two add 208 to 222 after the wrap, never 0.
+    stream.Position = 311;
+    EXPECT_FALSE(DatChecksumMatches(stream, header));
+    stream.Position = 312;
+    EXPECT_FALSE(DatChecksumMatches(stream, header));
+}
+
+// A common event file keeps its sum at offset 2. The bytes at 6 and 4 are handed to the check with
+// it but are not compared.
+TEST(DatChecksumTest, OnlyTheRecordedSumIsCompared) {
+    const std::uint8_t seeds[3] = {12, 34, 56};
+    const std::vector<std::uint8_t> file =
+        BuildDatFile(DatFileKind::CommonEvent, DatFileForm::Scrambled, seeds, false, SampleBody(300));
+    EXPECT_EQ(file[2], ByteSum(SampleBody(300), 0, 300));
+    struct Case {
+        std::size_t Offset;
+        bool Passes;
+    };
+    for (const Case& c : {Case{2, false}, Case{6, true}, Case{4, true}}) {
+        SCOPED_TRACE(c.Offset);
+        std::vector<std::uint8_t> changed = file;
+        changed[c.Offset] ^= 1;
+        DataFileStream stream;
+        stream.Attach(changed);
+        DatFileHeader header;
+        ASSERT_EQ(OpenDatBody(stream, DatFileKind::CommonEvent, header), 0);
+        EXPECT_EQ(header.Form, DatFileForm::Scrambled);
+        stream.Position = stream.Size();
+        EXPECT_EQ(DatChecksumMatches(stream, header), c.Passes);
+    }
+}
+
 TEST(RenameWithSuffixTest, AppendsXWhileTheNameIsTaken) {
     TempFolder folder;
     std::string path = folder.File("CommonEvent.dat");
@@ -307,20 +438,8 @@
     WriteBytes(path, file);
     WriteBytes(path + ".broken", {0});
 
-    // Runs in the child process of the death test, so the replaced reporter doesn't reach the
-    // parent. Codes 5 and 6 mean that the setup failed and 0 that the check let the damage pass;
-    // only 1 is the expected end.
-    auto readAndVerify = [&] {
-        g_DataReports.Report = PrintReport;
-        DataFileStream stream;
-        if (stream.Open(path) != 0) std::exit(5);
-        DatFileHeader header;
-        if (OpenDatBody(stream, DatFileKind::TileSet, header) != 0) std::exit(6);
-        stream.Position = stream.Size();
-        VerifyDatChecksum(stream, header, path);
-        std::exit(0);
-    };
-    EXPECT_EXIT(readAndVerify(), ::testing::ExitedWithCode(1), "report\\(1\\): .*TileSetData\\.dat.*\\|\\|");
+    EXPECT_EXIT(ReadAndVerify(DatFileKind::TileSet, path), ::testing::ExitedWithCode(1),
+                "report\\(1\\): .*TileSetData\\.dat.*\\|\\|");
     EXPECT_FALSE(std::filesystem::exists(path));
     // The renamed file holds the damaged bytes exactly as written, still scrambled, since
     // unscrambling happens in the stream's buffer.
@@ -339,3 +458,92 @@
     VerifyDatChecksum(stream, header, good);
     EXPECT_TRUE(std::filesystem::exists(good));
 }
+
+// A plain file is guarded through its seeds as well, and a second damaged file of the same name
+// must not replace the first one that was put aside.
+TEST(VerifyDatChecksumDeathTest, DamagedPlainFilesAreKeptSideBySide) {
+    TempFolder folder;
+    std::string path = folder.File("CommonEvent.dat");
+    const std::uint8_t seeds[3] = {3, 0, 9};
+    std::vector<std::uint8_t> first =
+        BuildDatFile(DatFileKind::CommonEvent, DatFileForm::Plain, seeds, true, SampleBody(100));
+    first.back() ^= 0x80;
+    std::vector<std::uint8_t> second = first;
+    // Together the two flips move the sum by 127 or 129, up or down.
+    second[60] ^= 0x01;
+    const char* report = "report\\(1\\): .*CommonEvent\\.dat.*\\|\\|";
+
+    WriteBytes(path, first);
+    EXPECT_EXIT(ReadAndVerify(DatFileKind::CommonEvent, path), ::testing::ExitedWithCode(1), report);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteBytes(path, second);
+    EXPECT_EXIT(ReadAndVerify(DatFileKind::CommonEvent, path), ::testing::ExitedWithCode(1), report);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path + ".broken"), first);
+    EXPECT_EQ(ReadBytes(path + ".brokenx"), second);
+}
+
+// The bytes of an archive's member have no file of their own to rename. The damage must be
+// reported all the same, and the program must not go on with it.
+TEST(VerifyDatChecksumDeathTest, DamageWithoutALooseFileStillEndsTheProgram) {
+    TempFolder folder;
+    std::string path = folder.File("TileSetData.dat");
+    const std::uint8_t seeds[3] = {21, 22, 23};
+    std::vector<std::uint8_t> file =
+        BuildDatFile(DatFileKind::TileSet, DatFileForm::Scrambled, seeds, false, SampleBody(100));
+    file.back() ^= 0x01;
+    DataFileStream stream;
+    stream.Attach(file);
+    EXPECT_EXIT(VerifyAndExit(stream, DatFileKind::TileSet, path), ::testing::ExitedWithCode(1),
+                "report\\(1\\): .*TileSetData\\.dat");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// "Game.dat" has no checksum, so the call returns although the body is damaged and the seeds are
+// not zero.
+TEST(VerifyDatChecksumTest, KindWithoutAChecksumIsLeftInPlace) {
+    TempFolder folder;
+    std::string path = folder.File("Game.dat");
+    const std::uint8_t seeds[3] = {5, 6, 7};
+    std::vector<std::uint8_t> file =
+        BuildDatFile(DatFileKind::GameDat, DatFileForm::Scrambled, seeds, false, SampleBody(100));
+    file.back() ^= 0x10;
+    WriteBytes(path, file);
+    DataFileStream stream;
+    ASSERT_EQ(stream.Open(path), 0);
+    DatFileHeader header;
+    ASSERT_EQ(OpenDatBody(stream, DatFileKind::GameDat, header), 0);
+    stream.Position = stream.Size();
+    VerifyDatChecksum(stream, header, path);
+    EXPECT_EQ(ReadBytes(path), file);
+}
+
+TEST(ReportDamagedDataFileDeathTest, ShownNameIsReportedAndTheStoredFileRenamed) {
+    TempFolder folder;
+    std::string path = folder.File("Stored.dat");
+    WriteBytes(path, {1, 2});
+    auto reportDamage = [&] {
+        g_DataReports.Report = PrintReport;
+        ReportDamagedDataFile(path, "Shown.dat");
+    };
+    EXPECT_EXIT(reportDamage(), ::testing::ExitedWithCode(1), "report\\(1\\): .*Shown\\.dat.*\\|\\|");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path + ".broken"), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// ScrambleDatBody handles a failed verification itself, with the file it was given by name.
+TEST(ScrambleDatBodyDeathTest, FailedVerificationRenamesTheNamedFile) {
+    TempFolder folder;
+    std::string path = folder.File("Sum.dat");
+    WriteBytes(path, {7});
+    auto verifyWrongSum = [&] {
+        g_DataReports.Report = PrintReport;
+        std::vector<std::uint8_t> bytes = {200, 100, 50};
+        std::uint8_t checksum = 95; // the sum is 94
+        ScrambleDatBody(bytes.data(), 0, 3, 0, nullptr, DatChecksumVerify, &checksum, path);
+        std::exit(0);
+    };
+    EXPECT_EXIT(verifyWrongSum(), ::testing::ExitedWithCode(1), "report\\(1\\): .*Sum\\.dat.*\\|\\|");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path + ".broken"), (std::vector<std::uint8_t>{7}));
+}
